When a fast port falls back to the base baud rate after repeated failures, the transfer sleeps through the whole fallback wait, even if it is asked to terminate meanwhile. Whoever stops and joins the thread is held up for up to two seconds. A termination request during that wait should end the transfer promptly as cancelled, without sending further wake-up frames. An undisturbed fallback should keep its full wait.

When failures exceeds kFailuresBeforeFallback and FIdxBaudrateActive is not 0, retryAfterFailure calls changeBaudrate(0, false) and then passes kFallbackWait to clock().sleepFor in a single call. That constant is 2000 ms, and nothing looks at Terminated() until the sleep returns. Even then, two wakeUp() calls follow before control goes back to the caller. This delay matters because the controller stops and joins a transfer it still holds before taking a new one, and its transfer methods run on the UI thread. Taking a new transfer at the wrong moment can therefore freeze the window for about two seconds.

I want the wait itself to notice the request. For waiting, the Clock interface offers only sleepFor, with no way to interrupt it, and a condition variable would need a notification from Terminate(), which belongs to the base class. Sleeping in short slices and testing Terminated() between them needs neither, and it still runs on the injected clock. A file-local helper is enough, since Terminated() and clock() are both public. A slice of 50 ms is short enough for a person not to notice and costs only a few extra wake-ups of the thread.

Suppose the request arrives 310 ms into the wait. At present the thread sleeps the remaining 1690 ms and then sends two wake-up frames. With slices, the check at 350 ms sees the request and throws EJov with JovCode::Cancelled, so neither frame is sent. Without a request, forty slices of 50 ms add up to the same 2000 ms, and both wake-up frames follow as before. On the system clock each slice may overshoot slightly, which only lengthens the pause a little.

The helper checks before the first slice and again after the last one. A request that is already pending when the wait begins costs no sleep at all, and one that arrives during the final slice still prevents the wake-up frames. I leave changeBaudrate(0, false) ahead of the first check on purpose: the device should still be told to go back to the base rate, because the next transfer opens its port at 9600 baud. The short waits that probably belong to the rate change itself should stay uninterrupted, since stopping halfway through could leave the port and the device at different rates. Throwing from here should be safe for the caller, which already has to let port errors from wakeUp() pass through, but I still have to check that the port is closed on that path.

A test should drive a fast port to its fourth failure and request termination from another thread or from a clock that does so during sleepFor. It should expect the Cancelled code, far less than 2000 ms slept in the fallback wait, and no wake-up frames after that fallback. A second case without a request should pin the full 2000 ms on FakeClock, where totalSlept() sums the slices, so the total does not depend on the slice length.

@@ -15,6 +15,26 @@
 
 using common::EJov;
 namespace JovCode = common::JovCode;
+
+namespace {
+
+// The longest time a cancellable wait sleeps before it looks for a termination request again.
+constexpr std::chrono::milliseconds kTerminationPoll{50};
+
+// Waits for `duration` on the transfer's clock, in slices, and throws code 3 as soon as a slice
+// ends with a termination request pending. A request made before the call ends it without any
+// sleep; one made during the last slice is still seen.
+void sleepUnlessTerminated(const TTransferCom& transfer, std::chrono::milliseconds duration) {
+    for (auto remaining = duration;;) {
+        if (transfer.Terminated()) throw EJov(JovCode::Cancelled);
+        if (remaining <= std::chrono::milliseconds::zero()) return;
+        const auto slice = std::min(remaining, kTerminationPoll);
+        transfer.clock().sleepFor(slice);
+        remaining -= slice;
+    }
+}
+
+}  // namespace
 
 TTransferCom::TTransferCom(std::unique_ptr<TBaseTransferParam> param, platform::Clock& clock, PortOpener opener)
     : TTransfer(std::move(param), clock), FOpener(std::move(opener)) {}
@@ -136,7 +156,10 @@
     // condition keeps the long wait from repeating.
     if (failures > kFailuresBeforeFallback && FIdxBaudrateActive != 0) {
         changeBaudrate(0, false);
-        clock().sleepFor(kFallbackWait);
+        // The owner may be joining this thread, so a termination request cuts the long wait short.
+        // The rate change above is completed first: the next transfer opens its port at index 0
+        // and should find the device there.
+        sleepUnlessTerminated(*this, kFallbackWait);
     }
     wakeUp();
     wakeUp();
